On a terminal with too few rows for every port, the progress block is still drawn in full. Its top then scrolls off the screen, where a redraw in place cannot reach it, so copies of those lines pile up in the scrollback during a large run. The live block should stay within the terminal's height: show the first ports that fit and end with a line saying how many ports are left out. Once the block is kept for good, each port's line should be there. If the height is unknown, draw the whole block as today.

`drawLive()` lays out each entry of `m_live` for the terminal's width and writes them all, one row each, with a newline after the last. The width is handled carefully, down to staying one column short of the edge, but the height is never considered. The block holds one line per port, so a gang of a dozen adapters in a small terminal pane is enough to outgrow the screen.

The damage comes from redrawing in place. The erasing step probably moves the cursor up by the number of rows the block takes and clears from there. A terminal does not move the cursor above its first visible row, so whatever has scrolled off stays in the scrollback. Each later `showLive()` then leaves another copy of the top lines there. A cleverer erase cannot solve this, because those rows are out of reach. The block has to fit before it is written.

The number of usable rows is one less than the terminal's height, because the newline after the last line puts the cursor on the row below the block. On a terminal with 10 rows, 12 ports produce 12 lines today, and the top ones are pushed off. With the limit there is room for 9 lines, so the first 8 ports are drawn, followed by "… ещё портов: 4". Nine ports on the same terminal fill the room exactly and are all drawn with no count. Five ports on 24 rows also look just as they do now.

I prefer the first ports plus a count to choosing ports by their state. A `ProgressLine` carries a percentage and some texts, but nothing that says plainly whether a port is finished, and a changing selection would make lines jump between redraws. Keeping the given order leaves each visible port on its own row. The count tells the operator that the block is incomplete, and it is in Russian like the program's other messages. It is cut to the same width as the rest, so it cannot wrap on a narrow terminal.

`columns()` already asks for the window size but uses only `ws_col`. The height comes from the same call, so a small local function can return the whole `winsize`, with zeros when the request fails. `columns()` keeps its fallback to `DefaultColumns`. For the height I do not want an invented default: a terminal that reports zero rows gets the whole block, as it does now. At the other extreme, I take the room to be at least one line, so with two rows and three ports only the count, "… ещё портов: 3", is drawn.

`keepLive()` needs attention too. At present it only forgets the block, which leaves the drawn lines standing. If it did no more than that, a run on a short terminal would end with some ports' final lines missing, although today they can be found in the scrollback. Once the block is kept, nothing will erase it again, so scrolling does no harm. It can therefore be replaced by the full list at that moment. Its declaration says that the block stays as drawn, and that remains literally so whenever every port was already on the screen.

No new member is needed to recognise a shortened block. A shortened block fills the room exactly, and it is shortened only when there are more ports than room, so `m_drawn.size()` is then smaller than `m_live.size()`. Otherwise the two sizes are equal, including when both lists are empty. `m_drawn` must also contain the count line, since it records what stands on the screen and the erase relies on it. Laying out the lines in one shared function keeps `drawLive()` and `keepLive()` consistent.

A test would need a pseudo-terminal with a set size. It should pin down 9 and 12 ports on 10 rows, an unknown height, and the full list after `keepLive()`. It should also check that a taller window brings the omitted ports back on the next draw. One limit remains: if the window is made shorter while a taller block is on the screen, the rows pushed off at that moment probably stay in the scrollback once, but later draws fit the new height.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int DefaultColumns = 80;
+
+// The terminal's size; zeros when it cannot be asked.
+winsize terminalSize(std::FILE *terminal)
+{
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
+        return winsize{};
+    return size;
+}
+
+// The block in at most room lines: when the ports do not all fit, the last
+// line counts those left out.
+QStringList layOut(const QList<ProgressLine> &lines, qsizetype room, int width)
+{
+    const qsizetype shown = lines.size() <= room ? lines.size() : room - 1;
+    QStringList block;
+    for (qsizetype i = 0; i < shown; ++i)
+        block << lines.at(i).layout(width);
+    if (shown < lines.size())
+        block << QStringLiteral("… ещё портов: %1").arg(lines.size() - shown).left(width);
+    return block;
+}
 
 const char *sgr(Console::Tone tone)
 {
@@ -99,6 +121,12 @@
 void Console::keepLive()
 {
     const std::lock_guard guard(m_lock);
+    // Nothing erases the block from here on, so it may outgrow the screen:
+    // the ports left out for want of rows are written too.
+    if (m_drawn.size() < m_live.size()) {
+        eraseLive();
+        writeErr(layOut(m_live, m_live.size(), columns() - 1).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     m_live.clear();
     m_drawn.clear();
 }
@@ -141,18 +169,16 @@
     // One column short of the edge: a line that reaches it would wrap on
     // some terminals and push the block a row further each time.
     const int width = columns() - 1;
-    QString text;
-    for (const ProgressLine &line : std::as_const(m_live)) {
-        m_drawn << line.layout(width);
-        text += m_drawn.last() + QLatin1Char('\n');
-    }
-    writeErr(text);
+    // The cursor rests on the row below the block. Rows that scroll off the
+    // top are out of its reach and could not be erased.
+    const int rows = terminalSize(m_err).ws_row;
+    const qsizetype room = rows > 0 ? qMax(1, rows - 1) : m_live.size();
+    m_drawn = layOut(m_live, room, width);
+    writeErr(m_drawn.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 int Console::columns() const
 {
-    winsize size{};
-    if (::ioctl(::fileno(m_err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return DefaultColumns;
+    const int width = terminalSize(m_err).ws_col;
+    return width > 0 ? width : DefaultColumns;
 }
